The signature dialog rows open the dialog once each, so what OK stores and what an opening shows are checked separately. A choice could be saved correctly and still come back wrong the next time. We want rows to be able to state what a second opening shows over the settings the first one left, and to use that for signing, prepare, the remembered password and the timestamp box. Please also cover switching between signing and prepare in both directions, and closing the dialog after changes, which must leave the earlier settings as they were.

The `Row` table describes one visit to the signature dialog. A row prepares the store, plays a script, and then states the dialog's answer, the stored values, some substrings of the record and, optionally, the last selected certificate. The loop compares these and moves on. So the settings that a row leaves in `store` are compared as text, but no opening of the dialog ever reads them back within that row.

That leaves the two halves of the dialog tested apart. The "answered Yes" row proves that OK writes `false` for the timestamp and `true` for remembering the password. The row that starts from prepare proves that an opening finds `check 5001 0` and `text 5084 <kept>`, but it is about settings placed there by hand. If the opening treated values differently when signing is chosen, both rows would still pass, while a user who reopens the dialog would see the wrong boxes.

The smallest fix that fits the table is one more optional expectation, `reopened`. It holds substrings for the record of a second opening over the same store and registry. The loop plays only `close\n` in that second visit, because the interesting part is what the dialog shows before the user does anything. An empty list means that there is no second visit, which is the same convention that `lastSelected` already follows.

I considered a separate test that opens the dialog twice with its own code. It would have to repeat the scripts and the comparisons that the rows already hold, and the round trip would be pinned for one case only. A second full script per row is the other obvious choice, but it would also need a second answer and a second list of stored values. No case I want needs that much.

The member goes last in the struct and has an empty default initializer. Rows that do not name it therefore stay valid aggregates, and I can leave them alone. It also keeps the positional order of the existing fields, so no present value can slide into another member of the same type.

Take the "answered Yes" row as an example. Its script types the password `pw`, clears box 5001, answers yes, ticks 5085 and presses OK. Today the loop sees answer 1, timestamp `false`, remember `true` and `answer=6` in the record, and the row is finished. With the new expectation the dialog opens again, and its record must hold `check 5079 1`, `text 5084 <pw>` and `check 5001 0`. An opening that forgets the timestamp choice would then fail this row.

The "answered No" row is the useful opposite. The user clears the box, but the stored timestamp stays `true`, so the next opening must show `check 5001 1`. Together the two rows show that the second opening follows the stored value and not the last state of the box on screen. In the No case that last click left `check 5001 0` in the first record, and the second record comes from a new dialog, so the two cannot be confused.

Closing deserves its own cases, because a close must not save anything. One new row types a certificate and a password into a fresh dialog and closes it. The signing, certificate and password settings must all be empty afterwards, and the next opening must look like the very first one, including `items 5110\n` with nothing after the id. The dialog's header says that OK leaves the choices in the settings store, and this row holds it to that.

The other closing row starts from a store that already has choices: prepare, a remembered password `kept` and a timestamp of `false`. The script picks signing, types `other`, ticks 5001 and closes. The answer must be 2, the four settings must be as they were, and the second opening must show 5080 checked, 5110 disabled, `text 5084 <kept>` and `check 5001 0`. If a click handler saved its choice early, the stored values would give it away.

Switching between the two radio buttons also gets a row in each direction. From signing to prepare, the script clicks 5080 and presses OK without any certificate, and the stored choice becomes `prepare`. From prepare to signing, it clicks 5079, types `C:\certs\b.p12` and a password, and OK must store `sign` and the path with forward slashes. Both rows then reopen the dialog, which shows that the new choice is the one that comes back.

I keep a few expectations out on purpose. In the switch to prepare I do not state a timestamp, because the existing prepare row only covers a timestamp that is already `false`, and I have not checked whether prepare treats a ticked box in some special way. For the same reason the reopened prepare row lists the radio button, the disabled certificate and the cleared timestamp, but not the password. The password's round trip is pinned by the "answered Yes" row.

I also do not state how the certificate list is ordered in a second opening. That order probably depends on both the history and the last selected certificate, and pinning it would need a closer look at how the dialog fills the list. For the switch back to signing I set the timestamp to `true` in the setup, so that OK does not depend on the default and should not need an answer to the question about timestamps.

The second visit has to come after all the other comparisons in the loop. Reading `store` and the last selected certificate first means that they still describe the first visit, so an old expectation cannot be disturbed by the new step. The second visit runs inside its own `SCOPED_TRACE`, because substrings such as `check 5001 0` may be expected in both records, and a failure should say which opening it concerns.

The second visit also checks that its own answer is 2. Without that, a dialog that ended for some other reason, such as a script that stalls, could still have recorded the expected opening lines and pass. Every visit goes through `run`, so a second call needs no new support code. Nothing outside the test has to change, since the rows use only control ids, setting keys and script steps that the dialog already has.

@@ -374,6 +374,9 @@
         // line, so "items 5110\n" means nothing follows the id on that line.
         std::vector<std::string> recorded;
         std::wstring lastSelected;  // the user's "Last Selected Cert" afterwards, when not empty
+        // Substrings that must each appear in the record when the dialog is opened a second time over
+        // the same store and registry and closed at once; when empty, there is no second opening.
+        std::vector<std::string> reopened{};
     };
     // In the Win32 message box API IDYES is 6 and IDNO is 7, which the timestamp rows expect as
     // `answer=6` and `answer=7`; answering No leaves the stored timestamp "true" and Yes stores
@@ -386,7 +389,17 @@
          2,
          {{vireo::key::signing, L""}},
          {"check 5079 1", "items 5110\n", "check 5001 1"},
-         L""},
+         L"",
+         {"check 5079 1", "items 5110\n", "check 5001 1"}},
+        {"closing a fresh dialog after typing stores nothing",
+         [](auto&) {},
+         "type 5110 C:\\certs\\a.p12\ntype 5084 pw\nclose\n",
+         2,
+         {{vireo::key::signing, L""}, {vireo::key::certPath, L""}, {vireo::key::certPassword, L""}},
+         {"end 2"},
+         L"",
+         // The typed certificate was never confirmed, so the list is as empty as at the first opening.
+         {"check 5079 1", "items 5110\n", "check 5001 1"}},
         {"a certificate from the history moves to the top",
          [](auto&) {
              // The history holds two certificates SetUp wrote and one path it never wrote; the
@@ -414,14 +427,17 @@
          1,
          {{vireo::key::timestamp, L"true"}, {vireo::key::certPath, L"C:/certs/a.p12"}},
          {"check 5001 0", "answer=7"},
-         L""},
+         L"",
+         // The stored "true" counts, not the box as it was left on the screen.
+         {"check 5079 1", "check 5001 1"}},
         {"timestamp box cleared and answered Yes",
          [](auto&) {},
          "type 5110 C:\\certs\\a.p12\ntype 5084 pw\nclick 5001\nanswer yes\nclick 5085\nclick 1\n",
          1,
          {{vireo::key::timestamp, L"false"}, {vireo::key::rememberPassword, L"true"}},
          {"answer=6"},
-         L""},
+         L"",
+         {"check 5079 1", "text 5084 <pw>", "check 5001 0"}},
         {"a missing certificate and an empty password keep the dialog open",
          [](auto&) {},
          "type 5110 C:\\certs\\none.p12\nclick 1\ntype 5110 C:\\certs\\a.p12\nclick 1\nawait text 5084 "
@@ -446,7 +462,53 @@
           {vireo::key::certPassword, L"kept"},
           {vireo::key::timestamp, L"false"}},
          {"check 5080 1", "enable 5110 0", "text 5084 <kept>", "check 5001 0"},
-         L""},
+         L"",
+         {"check 5080 1", "enable 5110 0", "check 5001 0"}},
+        {"closing after changes leaves the earlier choices",
+         [](auto& s) {
+             // The script changes the signing choice, the password and the timestamp box; closing
+             // must drop all three.
+             s.set(vireo::key::signing, L"prepare");
+             s.set(vireo::key::rememberPassword, L"true");
+             s.set(vireo::key::certPassword, L"kept");
+             s.set(vireo::key::timestamp, L"false");
+         },
+         "click 5079\ntype 5084 other\nclick 5001\nclose\n",
+         2,
+         {{vireo::key::signing, L"prepare"},
+          {vireo::key::rememberPassword, L"true"},
+          {vireo::key::certPassword, L"kept"},
+          {vireo::key::timestamp, L"false"}},
+         {"check 5080 1", "check 5001 1", "end 2"},
+         L"",
+         {"check 5080 1", "enable 5110 0", "text 5084 <kept>", "check 5001 0"}},
+        {"prepare chosen in place of signing needs no certificate",
+         [](auto& s) {
+             s.set(vireo::key::signing, L"sign");
+             s.set(vireo::key::rememberPassword, L"true");
+             s.set(vireo::key::certPassword, L"kept");
+         },
+         "click 5080\nclick 1\n",
+         1,
+         {{vireo::key::signing, L"prepare"}, {vireo::key::certPassword, L"kept"}},
+         {"check 5079 1", "text 5084 <kept>"},
+         L"",
+         {"check 5080 1", "enable 5110 0"}},
+        {"signing chosen in place of prepare takes a certificate again",
+         [](auto& s) {
+             // With timestamps on, OK has nothing to ask.
+             s.set(vireo::key::signing, L"prepare");
+             s.set(vireo::key::timestamp, L"true");
+         },
+         "click 5079\ntype 5110 C:\\certs\\b.p12\ntype 5084 pw\nclick 1\n",
+         1,
+         {{vireo::key::signing, L"sign"},
+          {vireo::key::certPath, L"C:/certs/b.p12"},
+          {vireo::key::certPassword, L"pw"},
+          {vireo::key::timestamp, L"true"}},
+         {"check 5080 1", "enable 5110 0"},
+         L"",
+         {"check 5079 1", "check 5001 1"}},
     };
     // Each row starts from an empty store and a deleted settings tree, so history and preferences
     // from earlier rows never leak into it.
@@ -470,6 +532,13 @@
         if (!row.lastSelected.empty()) {
             EXPECT_EQ(pref(L"Last Selected Cert"), row.lastSelected);
         }
+        // The second opening comes last, so the checks above see only what the row's own script left.
+        if (!row.reopened.empty()) {
+            SCOPED_TRACE("opened again");
+            const auto [closed, shown] = run("close\n");
+            EXPECT_EQ(closed, 2) << shown;
+            for (const auto& line : row.reopened) EXPECT_TRUE(has(shown, line)) << line << "\n" << shown;
+        }
     }
 }
 
